Event handlers should be able to act safely on the codec that is calling them. Today an OnProgressReport or OnWarning handler that clears or replaces itself destroys the function being executed. A handler that starts another guarded library call takes the running one's way out, so a later failure kills the program. Abort from an event of a library call made outside a run discards the work while the library still uses it. We want handlers to survive reassignment, further library work to be refused with "JPEG codec is already in use", and Abort to end in "User Interrupt". Busy should be true during such calls.

The events of this class run at an awkward moment. OnProgressReport is called from ProgressMonitor through Protected, while libjpeg's own frames are still on the stack, and OnWarning can be called in the same situation through ShowMessage. A handler receives the codec, or has captured it, so it can call back into the object that is calling it. The present code handles one such case well, which is Abort during a run. Three others go wrong.

The first is a handler that reassigns its own event. ProgressMonitor, ReportCompletion and ShowMessage all test the public std::function member and then call it in place. A one-shot handler that sets OnProgressReport to nullptr destroys the closure it is executing, and anything it reads from its captures afterwards is undefined behaviour. This is a natural thing to write, because the members are public and meant to be assigned.

The second is a nested guarded step. Guarded goes straight to RunStep, which clears m_pending and m_failureCode, sets m_stepActive and arms m_jump again. The compressor writes markers through Guarded as a step of its own, so a handler that writes one during a progress report would probably take this path. When the inner step finishes, it sets m_stepActive to false although the outer step is still running. From then on JumpOut believes that no setjmp is armed and calls std::abort.

The third is Abort from an event of a step that runs outside a TRunScope. Abort looks only at m_running, finds it false and calls jpeg_abort at once, underneath the library call that raised the event. m_abortRequested stays false, so Protected does not jump when the handler returns, and the library carries on with work that has just been discarded. Which steps of the derived codecs run outside a scope still has to be checked, but nothing in Guarded prevents it.

For nested steps I choose refusal over support. Saving and restoring m_jump would keep the way out intact, but the library object is in the middle of a call and is not built to start another. So Guarded throws EJPEGError with the existing text "JPEG codec is already in use" when m_stepActive is set, before it touches any state. The text is the one TRunScope already uses for the same mistake, and both now get it from one place.

The test has to be m_stepActive and not m_running. Guarded calls inside a run are the normal case: the compressor starts, writes markers and finishes in separate steps. Between two of them m_stepActive is false, so they pass as they do today. Only a step begun while another is still on the stack is turned away.

For Abort I could add a check of m_stepActive there, but then TRunScope would need the same check, and Busy would still say false in the middle of a library call. Abort is also virtual, so an override that consults Busy would be misled. It is simpler to let a step outside a run count as a run while it lasts. Guarded remembers whether m_running was false, sets it, and takes it back after RunStep. Abort then sets its flag, Protected turns the flag into the interrupt, and a TRunScope opened from the handler is refused, all through existing code.

The order after RunStep matters. The running mark and the abort flag have to be cleared before ResetAfterFailure and ThrowFailure, so the virtual reset sees the codec at rest, as it does now for such a step. The flag must not survive either, because no TRunScope destructor will clear it in this case. RunStep is noexcept, so plain assignments are enough and no scope object is needed there.

For the reassignment problem the obvious answer is to copy the std::function before calling it. I reject that because a handler may keep state of its own, such as a mutable lambda with a counter. A fresh copy on each call would throw that state away, and such a handler works today. Moving the handler out and back afterwards does not work simply either, since an event the handler cleared would look the same as one it left alone.

So the first time an event is raised, its handler moves behind a shared pointer and the member becomes a small forwarder to it. Each raise takes its own reference and calls the handler through that. If the handler clears or replaces the member, the closure lives until the call returns, and the next event sees the new value. The allocations are done before two swaps that cannot throw, so running out of memory does not lose the handler. One consequence is visible to callers: a copy taken of the member after it has been raised shares the handler's state with the member.

The shared pointer has a destructor, and longjmp must not skip it. In ProgressMonitor it lives entirely inside the lambda given to Protected, which returns or throws before Protected decides to jump. ShowMessage likewise returns before its caller can jump, provided library callbacks reach it through Protected, as the rules in the header require. ReportCompletion does not use Protected and lets a handler's exception pass straight on, which stays so.

Take a progress handler that sets OnProgressReport to nullptr and then adds PercentDone to a captured list, with reports due at 63 and 75. At present the assignment destroys the closure, and the access to the captured list reads freed or overwritten storage. With the new code the closure is still held, the list receives 63, and the report at 75 finds the event empty and calls nothing.

Now take a handler that begins a second guarded step during a progress report and lets exceptions through. At present the inner step completes, m_stepActive becomes false, and the next callback that has to jump ends the process. With the new code the inner Guarded throws "JPEG codec is already in use", Protected keeps that exception and jumps to the intact m_jump, and the caller of the outer step receives it. If the handler catches the refusal instead, the outer step simply goes on.

Tests should pin down a handler that clears itself and one that installs a successor, for both events, along with a mutable handler whose counter keeps rising from one report to the next. A step started from a handler must be refused, and the codec must be usable afterwards. Abort from an event outside a run must give "User Interrupt" and leave Busy false, and the next step must not be interrupted by an old request. Abort at rest should still be harmless. Destroying the codec from its own handler remains the caller's responsibility, because the library's frames would still return into it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <jerror.h>
 
@@ -20,6 +22,57 @@
 TJPEGBase& Owner(j_common_ptr codec)
 {
     return *static_cast<TJPEGBase*>(codec->client_data);
+}
+
+// What an event member holds once it has been raised: a forwarder to the assigned handler, which
+// lives behind a shared pointer. Copies of the member share the handler and the state it keeps.
+template <class TEvent>
+struct TSharedHandler {
+    std::shared_ptr<TEvent> handler;
+
+    template <class... TArguments>
+    void operator()(TArguments&&... arguments) const
+    {
+        (*handler)(std::forward<TArguments>(arguments)...);
+    }
+};
+
+// The handler of a non-empty event. The returned pointer keeps it alive whatever is assigned to
+// the member meanwhile. The handler itself is never copied, so a handler that counts its calls
+// goes on counting.
+template <class TEvent>
+std::shared_ptr<TEvent> HoldHandler(TEvent& event)
+{
+    using THolder = TSharedHandler<TEvent>;
+    if (const THolder* holder = event.template target<THolder>()) {
+        return holder->handler;
+    }
+    // Everything that can throw comes before the swaps, so a failed allocation leaves the event
+    // with its handler.
+    auto handler = std::make_shared<TEvent>();
+    TEvent forward = THolder{handler};
+    handler->swap(event);
+    event.swap(forward);
+    return handler;
+}
+
+// Calls the event's handler, which may clear or replace the event while it runs; the new value
+// counts from the next call on. Returns false when the event has no handler.
+template <class TEvent, class... TArguments>
+bool RaiseEvent(TEvent& event, TArguments&&... arguments)
+{
+    if (!event) {
+        return false;
+    }
+    const std::shared_ptr<TEvent> handler = HoldHandler(event);
+    (*handler)(std::forward<TArguments>(arguments)...);
+    return true;
+}
+
+// Refuses work on a codec that is still in the middle of some.
+[[noreturn]] void ThrowInUse()
+{
+    throw EJPEGError("JPEG codec is already in use");
 }
 
 }  // namespace
@@ -58,7 +111,9 @@
 void TJPEGBase::Abort()
 {
     // During a run only a flag is set, since the request may come from a callback inside a library
-    // call; it is acted on at the next check. Outside a run jpeg_abort discards the work at once.
+    // call; it is acted on at the next check. Guarded marks a step outside a run as running too,
+    // so the library's work is never discarded underneath one of its own calls. At rest jpeg_abort
+    // discards the work at once.
     if (m_running) {
         m_abortRequested = true;
         return;
@@ -109,11 +164,8 @@
         percent = (pass + p.completed_passes) / p.total_passes * 100.0;
     }
     m_percentDone = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
-    Protected([this] {
-        if (OnProgressReport) {
-            OnProgressReport(*this);
-        }
-    });
+    // The hold on the handler ends with the lambda, before Protected may jump over this frame.
+    Protected([this] { RaiseEvent(OnProgressReport, *this); });
 }
 
 void TJPEGBase::ResetAfterFailure()
@@ -123,9 +175,26 @@
 
 void TJPEGBase::Guarded(TStep step)
 {
+    // A step is still active here only when an event handler or another callback of this codec
+    // asks for a second one. That would take over m_jump and leave the first step without a way
+    // out, so it is refused before any state changes.
+    if (m_stepActive) {
+        ThrowInUse();
+    }
+    // A step outside a run counts as a run while it lasts: an Abort from one of its events then
+    // sets the flag that Protected acts on, and a run opened from such an event is refused.
+    const bool ownRun = !m_running;
+    m_running = true;
+    const bool finished = RunStep(step);
+    // The marks are taken back before the reset, which finds the codec at rest. No TRunScope would
+    // clear the abort request, and it must not reach the next step.
+    if (ownRun) {
+        m_running = false;
+        m_abortRequested = false;
+    }
     // The work is discarded through the virtual reset, so derived buffers are emptied too, before
     // the failure is thrown.
-    if (!RunStep(step)) {
+    if (!finished) {
         ResetAfterFailure();
         ThrowFailure();
     }
@@ -134,7 +203,7 @@
 bool TJPEGBase::RunStep(TStep step) noexcept
 {
     // These are cleared so that an earlier step's failure is not reported again; m_stepActive
-    // tells JumpOut that a setjmp is armed.
+    // tells JumpOut that a setjmp is armed, and Guarded that m_jump is taken.
     m_pending = nullptr;
     m_failureCode = 0;
     m_stepActive = true;
@@ -142,6 +211,7 @@
         m_stepActive = false;
         return false;
     }
+    // Event handlers called from inside the step find m_stepActive set until it is over.
     step(*this);
     m_stepActive = false;
     return true;
@@ -150,7 +220,8 @@
 void TJPEGBase::JumpOut() noexcept
 {
     if (!m_stepActive) {
-        // A library failure outside any guarded call has nowhere to go.
+        // A library failure outside any guarded call has nowhere to go. An event handler cannot
+        // bring this about by starting a step of its own, since Guarded refuses it.
         std::abort();
     }
     std::longjmp(m_jump, 1);
@@ -173,10 +244,11 @@
 
 TJPEGBase::TRunScope::TRunScope(TJPEGBase& codec) : m_codec(codec)
 {
-    // A nested run is refused before any state changes; the destructor clears the flags even when
-    // the run throws.
+    // A nested run is refused before any state changes, and so is one opened from an event of a
+    // guarded step outside a run, which Guarded marks as running. The destructor clears the flags
+    // even when the run throws.
     if (codec.m_running) {
-        throw EJPEGError("JPEG codec is already in use");
+        ThrowInUse();
     }
     codec.m_running = true;
     codec.m_abortRequested = false;
@@ -192,9 +264,8 @@
 void TJPEGBase::ReportCompletion()
 {
     m_percentDone = 100;
-    if (OnProgressReport) {
-        OnProgressReport(*this);
-    }
+    // No library call is in progress here, so an exception of the handler simply passes on.
+    RaiseEvent(OnProgressReport, *this);
 }
 
 void TJPEGBase::ThrowUserInterrupt()
@@ -223,9 +294,9 @@
 
 void TJPEGBase::ShowMessage(const std::string& text)
 {
-    if (OnWarning) {
-        OnWarning(text);
-    } else {
+    // A handler that clears OnWarning while it runs has still received this message; the warning
+    // box takes over from the next one.
+    if (!RaiseEvent(OnWarning, text)) {
         ShowWarningBox(text);
     }
 }
